The outfit tests compare totals: how many attachments a figure carries and how many of its sprites are hidden. An outfit built on the wrong limbs, or one that hides the wrong sprite, gives the same totals and passes. The tests should pin down where attachments land for the shipped outfits, on both the animated figure and the ragdoll, and exactly which sprites an outfit hides. They should also show that dressing or clearing one holder leaves the other's attachments alone, and that changing the figure's weapon replaces the old one while the outfit stays.

The weakness is in the two counting helpers. Attachments walks the holder's points, adds up the children whose name starts with "attachment_" and returns one int. Hidden does the same for points whose SpriteRenderer is not enabled. Both discard the position of the point. In a preset, that position is the important part, because limbID is the index into GetLimbs that says where a piece of clothing belongs.

The broken preset case shows the consequence. It loads one limb with limbID 14, which is skipped, and one with limbID 2, which carries a single attachment. Today the check is that Attachments(Figure()) equals 1. If LoadPreset put that attachment on point 3 instead, the sum would still be 1 and the check would pass. Reading the count at index 2 gives 0 in that faulty case and 1 in the correct one. Together with the existing total of 1, it says that the attachment is on point 2 and nowhere else.

Hidden has the same blind spot, and its use is even weaker. After the golden outfit is loaded, the test only asks for a number greater than 0. A manager that hid the sprites of all the limbs that should stay visible would satisfy that. So I want the hidden points by index, which a test can compare with an exact list.

I keep Attachments as a total, because several checks only need "some" or "none", and a plain number reads best there. It becomes the sum of AttachmentsPerPoint, which returns one count per point in GetLimbs order. That way there is a single place that knows the name prefix and the rule that only direct children count. Hidden turns into HiddenPoints, and its two callers ask whether the list is empty, which is the same condition as before.

The expected side needs a counterpart, so PresetPerPoint spreads a preset's attachments over as many slots as the holder has points. It adds to a slot instead of assigning it, so a preset that names one limb twice is still counted in full. A limbID that has no point is left out, in line with the skipping that the broken preset test already asserts through the log text. The index check covers negative values too, because limbID is a signed int32_t and would otherwise index outside the vector.

Leaving those limbs out has a price: a per-point comparison alone would accept a preset whose limb is skipped. For that reason I do not replace the existing comparisons with PresetAttachments in the golden and the jump tests. PresetAttachments counts a skipped limb as well, so the total there still catches one. The per-point check stands next to it and adds the placement.

I could have compared each attachment's position, colour and sprite as well. That would test more, but it depends on how LoadPreset transfers each field to the new object, and I would have to check that first. The placement follows directly from what limbID means, so it is the sound thing to pin down now.

The shipped outfits deserve a sweep, because only presets 12 and 9 have their attachments compared with the preset so far. The new test goes through outfitPresets in order and loads each one onto both the figure and the ragdoll. It then plays one frame and compares both holders point by point. The frame is needed because destruction is deferred, and the existing double-load test already relies on one frame being enough. SCOPED_TRACE carries the preset's name, so a failure says which outfit is wrong.

That sweep does not clear the holders between outfits, and this is deliberate. Each load has to remove what the previous one built, so a leftover shows up as too high a count on some point. It therefore covers changing between different outfits, where the existing test covers only loading the same one twice and then the empty one.

For hiding I use small presets made in the test and not the shipped ones, since the expected answer is then plain. The first preset has limb 3 with useOriginalGraphics false and limb 5 with it true, and the second swaps the two flags. The hidden list must be 3 after the first load, 5 after the second, and empty after ClearModel. With the present helper, hiding point 5 in the first step would give a count of 1, exactly like hiding point 3, whereas the list distinguishes them. The swap also proves that point 3 shows its own sprite again when the next outfit wants it.

LoadPreset and ClearModel take the holder as an argument, so one manager serves several figures, and nothing so far checks that it keeps them apart when used this way. The new case starts with the Knight on the figure and loads the Superhero onto the ragdoll, then expects each holder to carry its own preset. It then clears the figure and expects the ragdoll's attachments to be unchanged. I use the manager directly and not a jump, because OnJump does much more, and I would have to check what it does to the figure's attachments.

The weapon side has a gap that mirrors a test which already exists. Clearing the outfit is shown to keep the katana, but nothing shows that changing the weapon keeps the outfit. The new case starts with the Knight and the katana, loads weapon preset 3 onto the figure and expects a pistol and no katana under point 6. Then it loads preset 0, which carries nothing, and expects no IWeapon in the scene. After both steps the Knight's attachments must be where the preset puts them, because weapons and attachments hang under the same points and a careless clear could take both.

I call LoadPreset with the figure there and not LoadPlayerPreset, because that names the target in the test itself. Asking FindObjectsOfType for IWeapon at the end also catches a weapon that was detached from the hand but not destroyed. The pistol and katana queries under the hand skip inactive objects, so they describe what the player would actually see held.

The jump test gets the same per-point comparison for the ragdoll. Its points come from another component's GetLimbs, so a ragdoll dressed through wrong indices would otherwise still reach the right sum. The only other requirement is two standard headers, numeric for std::accumulate and vector for the new return types. No game code has to change, and I expect the new checks to hold with the program as it is, since they restate what the preset fields and the managers' declarations promise.

@@ -1,5 +1,8 @@
 // Outfits and weapons built onto the shipped player's figure and ragdoll.
 #include "tests/LevelFixture.h"
+
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/HingeJoint.h"
@@ -34,20 +37,39 @@
     WeaponManager& Weapons() { return *player->weaponManager; }
     StickmanAnimator& Figure() { return *player->stickmanAnim; }
     SARSystem::SARActor& Ragdoll() { return *player->stickmanPhysics; }
-    // Attachment objects under the holder's points, and points whose own sprite is hidden.
-    static int Attachments(IOutfitLimbsHolder& holder) {
-        int count = 0;
+    // The number of attachment objects under each of the holder's points, in GetLimbs order.
+    static std::vector<int> AttachmentsPerPoint(IOutfitLimbsHolder& holder) {
+        std::vector<int> counts;
         // Only direct children whose name starts with "attachment_" count, since rfind with
         // position 0 is a prefix test. A weapon under the same point is therefore left out.
-        for (Transform* point : holder.GetLimbs())
+        for (Transform* point : holder.GetLimbs()) {
+            int count = 0;
             for (auto& child : point->Owner().Children())
                 if (child->name.rfind("attachment_", 0) == 0) ++count;
-        return count;
-    }
-    static int Hidden(IOutfitLimbsHolder& holder) {
-        int count = 0;
-        for (Transform* point : holder.GetLimbs()) count += !point->Owner().GetComponent<SpriteRenderer>()->Enabled();
-        return count;
+            counts.push_back(count);
+        }
+        return counts;
+    }
+    static int Attachments(IOutfitLimbsHolder& holder) {
+        auto counts = AttachmentsPerPoint(holder);
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+    // The indices of the points whose own sprite is hidden, in ascending order.
+    static std::vector<int> HiddenPoints(IOutfitLimbsHolder& holder) {
+        std::vector<int> hidden;
+        auto points = holder.GetLimbs();
+        for (size_t i = 0; i < points.size(); ++i)
+            if (!points[i]->Owner().GetComponent<SpriteRenderer>()->Enabled()) hidden.push_back(static_cast<int>(i));
+        return hidden;
+    }
+    // What AttachmentsPerPoint should give once the holder wears the preset. A limb whose index
+    // is not one of the holder's points is left out, as LoadPreset skips it.
+    static std::vector<int> PresetPerPoint(const OutfitPreset& preset, IOutfitLimbsHolder& holder) {
+        std::vector<int> counts(holder.GetLimbs().size());
+        for (auto& limb : preset.limbs)
+            if (limb.limbID >= 0 && limb.limbID < static_cast<int32_t>(counts.size()))
+                counts[limb.limbID] += static_cast<int>(limb.attachments.size());
+        return counts;
     }
     static int PresetAttachments(const OutfitPreset& preset) {
         int count = 0;
@@ -79,11 +101,55 @@
     Outfits().LoadPreset(Figure(), golden);
     engine.Frame(frame);
     EXPECT_EQ(Attachments(Figure()), PresetAttachments(golden));
-    EXPECT_GT(Hidden(Figure()), 0) << "tinted limbs hide their own sprite";
+    EXPECT_EQ(AttachmentsPerPoint(Figure()), PresetPerPoint(golden, Figure()));
+    EXPECT_FALSE(HiddenPoints(Figure()).empty()) << "tinted limbs hide their own sprite";
     Outfits().LoadPreset(Figure(), Outfits().outfitPresets[0]);
     engine.Frame(frame);
     EXPECT_EQ(Attachments(Figure()), 0);
-    EXPECT_EQ(Hidden(Figure()), 0);
+    EXPECT_TRUE(HiddenPoints(Figure()).empty());
+}
+
+// Nothing is cleared between the outfits, so an attachment left over from the one before shows up
+// here as well as one built on the wrong point.
+TEST_F(OutfitTest, EachShippedOutfitLandsOnThePointsItNamesOnBothHolders) {
+    Make();
+    for (const OutfitPreset& preset : Outfits().outfitPresets) {
+        SCOPED_TRACE(preset.name);
+        Outfits().LoadPreset(Figure(), preset);
+        Outfits().LoadPreset(Ragdoll(), preset);
+        engine.Frame(frame);
+        EXPECT_EQ(AttachmentsPerPoint(Figure()), PresetPerPoint(preset, Figure()));
+        EXPECT_EQ(AttachmentsPerPoint(Ragdoll()), PresetPerPoint(preset, Ragdoll()));
+    }
+}
+
+// The second outfit swaps the two flags, so point 3 has to show its own sprite again.
+TEST_F(OutfitTest, OnlyALimbWithoutItsOriginalGraphicsHidesItsSprite) {
+    Make();
+    OutfitPreset first{"First", 0, {OutfitLimb{3, {Attachment{}}, false}, OutfitLimb{5, {Attachment{}}, true}}};
+    OutfitPreset second{"Second", 0, {OutfitLimb{3, {Attachment{}}, true}, OutfitLimb{5, {Attachment{}}, false}}};
+    Outfits().LoadPreset(Figure(), first);
+    engine.Frame(frame);
+    EXPECT_EQ(HiddenPoints(Figure()), std::vector<int>{3});
+    Outfits().LoadPreset(Figure(), second);
+    engine.Frame(frame);
+    EXPECT_EQ(HiddenPoints(Figure()), std::vector<int>{5});
+    Outfits().ClearModel(Figure());
+    engine.Frame(frame);
+    EXPECT_TRUE(HiddenPoints(Figure()).empty());
+}
+
+TEST_F(OutfitTest, DressingOrClearingOneHolderLeavesTheOtherAlone) {
+    Make(7);  // Knight on the figure
+    const OutfitPreset& superhero = Outfits().outfitPresets[9];
+    Outfits().LoadPreset(Ragdoll(), superhero);
+    engine.Frame(frame);
+    EXPECT_EQ(AttachmentsPerPoint(Figure()), PresetPerPoint(Outfits().outfitPresets[7], Figure()));
+    EXPECT_EQ(AttachmentsPerPoint(Ragdoll()), PresetPerPoint(superhero, Ragdoll()));
+    Outfits().ClearModel(Figure());
+    engine.Frame(frame);
+    EXPECT_EQ(Attachments(Figure()), 0);
+    EXPECT_EQ(AttachmentsPerPoint(Ragdoll()), PresetPerPoint(superhero, Ragdoll()));
 }
 
 // The katana hangs under point 6, below the very points that ClearModel strips, so clearing must
@@ -99,6 +165,23 @@
     EXPECT_NE(hand->Owner().GetComponentInChildren<Katana>(), nullptr);
 }
 
+// The reverse of the case above: weapons and attachments hang under the same points, so removing
+// the old weapon must not take the outfit with it.
+TEST_F(OutfitTest, ChangingTheWeaponReplacesItAndKeepsTheOutfit) {
+    Make(7, 2);  // Knight with the katana
+    const OutfitPreset& knight = Outfits().outfitPresets[7];
+    SceneObject& hand = Figure().GetLimbs()[6]->Owner();
+    Weapons().LoadPreset(Figure(), Weapons().weaponsPresets[3]);
+    engine.Frame(frame);
+    EXPECT_EQ(hand.GetComponentInChildren<Katana>(), nullptr);
+    EXPECT_NE(hand.GetComponentInChildren<Pistol>(), nullptr);
+    EXPECT_EQ(AttachmentsPerPoint(Figure()), PresetPerPoint(knight, Figure()));
+    Weapons().LoadPreset(Figure(), Weapons().weaponsPresets[0]);
+    engine.Frame(frame);
+    EXPECT_TRUE(FindObjectsOfType<IWeapon>().empty()) << "Bare Fists carries nothing";
+    EXPECT_EQ(AttachmentsPerPoint(Figure()), PresetPerPoint(knight, Figure()));
+}
+
 // The jump gives the ragdoll its own outfit and weapon while the figure keeps its copies. The
 // reset must then both destroy the physical weapon and empty the list that tracks it.
 TEST_F(OutfitTest, TheJumpDressesTheRagdollAndAResetClearsItsWeaponsPistolIncluded) {
@@ -107,6 +190,7 @@
     player->OnJump();
     engine.Frame(frame);
     EXPECT_EQ(Attachments(Ragdoll()), PresetAttachments(Outfits().outfitPresets[9]));
+    EXPECT_EQ(AttachmentsPerPoint(Ragdoll()), PresetPerPoint(Outfits().outfitPresets[9], Ragdoll()));
     ASSERT_EQ(Weapons().createdPhysicWeapons.size(), 1u);
     // The Ref turns false once its object is destroyed, so it can still be tested after the reset,
     // where a raw pointer would dangle.
@@ -141,6 +225,7 @@
     EXPECT_TRUE(log.Contains("Outfit 'Broken': limbID 14 is not one of the holder's 14 points; skipped"));
     engine.Frame(frame);
     EXPECT_EQ(Attachments(Figure()), 1) << "the good limb is still built";
+    EXPECT_EQ(AttachmentsPerPoint(Figure())[2], 1) << "and on its own point";
     // The same order again: a template without IWeapon, then a point out of range, then a good
     // item that must still be built.
     WeaponPreset weapons{"Broken", 0, {WeaponItem{{"Level/Ground"}, 6, 6}, WeaponItem{{"Weapons/Katana"}, 20, 6},
